In a window narrower than about 1200 pixels, the exit button at the bottom of the console slides over the other three buttons, and the message area can become too narrow to show them. All four buttons should stay apart and fully visible down to the width that the row itself needs. The device number should give up its space first, then the time. Wider windows should look as they do today.

layoutStatusBar gives edt_time 250 pixels and edt_MachineCode 427 pixels whatever the bar's width is, and edt_msg gets only what is left. BtnRefresh, BtnPicture and BtnRecords sit at fixed x positions 10, 140 and 270 inside edt_msg, while BtnClose is placed 140 pixels from its right edge. With buttons 120 wide, BtnRecords ends at x = 390. As soon as edt_msg is narrower than 530 pixels, which means a bar narrower than 1207, BtnClose starts to the left of that point and overlaps its neighbours. The std::max around the BtnClose position only prevents a negative x; it does nothing about the overlap.

A bar 1024 wide shows the problem. Today edt_msg gets 347 pixels and BtnClose goes to x = 207, so it covers part of BtnPicture and of BtnRecords, and BtnRecords is also cut off at 347. An operator who aims for the pictures or the records can hit the exit button instead. At 800 wide, edt_msg has 123 pixels and BtnClose lands at x = 0, on top of BtnRefresh's place.

I want the row of buttons to have a guaranteed width and the two labels to share the remainder. BtnClose may not start before x = 400, which keeps the same gap of 10 pixels that the other buttons have. Together with the 140 pixels from the right edge, that makes 540 the least width of edt_msg. The time takes up to 250 pixels of the remainder, and the device number takes what the time leaves. At 1024 this gives edt_msg 540 pixels, BtnClose x = 400, the device number 234 pixels and the time its full 250. At 1712 the numbers are as before: 1035 for edt_msg, 895 for BtnClose, 427 and 250 for the labels.

Simply clamping BtnClose to x = 400 would remove the overlap, but at 1024 the button would then lie outside the 347 pixels of edt_msg and could not be seen or clicked. Shrinking the buttons would risk cutting their captions. The labels are the better place to save space, and the device number goes first because it is the wider one and does not change from minute to minute. The cost is that a long device number is probably cut in a narrow window; its tooltip should still give it in full, which is worth checking.

Between 1207 and 1216 pixels the buttons do not overlap today, but the gap before BtnClose is under 10, so the layout moves there by a few pixels as well. Below 790 the device number has no width left and the time starts to shrink, and below 540 the bar itself cuts the row at the right, although the buttons still do not overlap. A test should pin the geometry at 1712, then check at 1217, 1024 and 790 that the four button rectangles are disjoint and lie inside edt_msg, and that the labels neither overlap nor pass the right edge of the bar.

@@ -53,6 +53,10 @@
 // Measured from the right edge of edt_msg to the button's left edge: with a button 120 wide, 20
 // pixels stay free beside it.
 constexpr int kExitButtonFromRight = 140;
+// The other three buttons end at x = 390; the exit button keeps the same gap of 10 to them, so
+// edt_msg needs at least 540 pixels for the whole row.
+constexpr int kExitButtonMinX = 400;
+constexpr int kMinMessageWidth = kExitButtonMinX + kExitButtonFromRight;
 constexpr int kMinTopHeight = 300;
 constexpr int kClockAfterReloadMs = 60000;
 constexpr int kCameraTimerMs = 300000;
@@ -477,21 +481,27 @@
     layoutTop();
 }
 
-// The time and device number keep fixed widths at the right, 677 pixels together, and edt_msg
+// The time and device number have their full widths at the right, 677 pixels together, and edt_msg
 // takes the rest: in a bar 1712 wide it gets 1035, which puts the exit button at x = 895. In a bar
-// narrower than 677 both values are held at 0.
+// narrower than 1217 edt_msg stays at kMinMessageWidth, so that the buttons do not overlap, and
+// the device number gives way first, then the time: at 1024 they get 234 and 250. Below 540 both
+// are 0 wide and the bar cuts the button row at the right.
 void TFrmMain_dozeriVuvezi::layoutStatusBar()
 {
     const int barWidth = RzPanel_Close->width();
-    const int timeWidth = 250;
-    const int codeWidth = 427;
-    edt_time->setGeometry(barWidth - timeWidth, 0, timeWidth, kBottomBarHeight);
-    edt_MachineCode->setGeometry(barWidth - timeWidth - codeWidth, 0, codeWidth, kBottomBarHeight);
-    edt_msg->setGeometry(0, 0, std::max(0, barWidth - timeWidth - codeWidth), kBottomBarHeight);
+    const int fullTimeWidth = 250;
+    const int fullCodeWidth = 427;
+    const int messageWidth = std::max(kMinMessageWidth, barWidth - fullTimeWidth - fullCodeWidth);
+    const int labelsWidth = std::max(0, barWidth - messageWidth);
+    const int timeWidth = std::min(fullTimeWidth, labelsWidth);
+    const int codeWidth = labelsWidth - timeWidth;
+    edt_msg->setGeometry(0, 0, messageWidth, kBottomBarHeight);
+    edt_MachineCode->setGeometry(messageWidth, 0, codeWidth, kBottomBarHeight);
+    edt_time->setGeometry(messageWidth + codeWidth, 0, timeWidth, kBottomBarHeight);
     BtnRefresh->move(10, 5);
     BtnPicture->move(140, 5);
     BtnRecords->move(270, 5);
-    BtnClose->move(std::max(0, edt_msg->width() - kExitButtonFromRight), 5);
+    BtnClose->move(messageWidth - kExitButtonFromRight, 5);
 }
 
 // Runs on each resize and also after the cameras are connected or checked, since the widths follow
